OBJ export of a multi-block set writes just the poly data that sits directly in the set. Poly data grouped in a multi-block set inside another one is skipped without any sign, so a grouped scene exports incomplete. Export the poly data of nested multi-block sets too, in block order. Blocks of other types should still be skipped, and an object that is neither poly data nor a multi-block set should still fail.

`writeOBJFile` collects the geometry for the scene in `parts`. A `vtkPolyData` gives one part. For a `vtkMultiBlockDataSet`, the loop casts each result of `GetBlock(i)` to `vtkPolyData` and appends it when the cast succeeds. A block that is itself a `vtkMultiBlockDataSet` fails that cast, so the loop passes over it together with everything inside it. These lines return false only when the outermost object is of neither type, so they give the caller no hint that geometry is missing.

Take a set whose block 0 is poly data A and whose block 1 is a nested set holding B and C. At present `parts` ends up with A alone. With the new lines it holds A, B and C, in that order. A set whose only block is a nested set holding B is worse today: `parts` stays empty and the function still goes on to the path check. With the new lines `parts` holds B.

The two branches already describe what has to happen at each level: copy poly data, or walk the blocks of a set. I therefore move them into one helper, `appendPolyDataParts`, which takes a `vtkDataObject` and calls itself for each block. Adding an inner loop to the existing branch would handle one more level and no deeper. A composite data iterator from VTK could also visit the leaves, but it needs further headers, and its rules about which leaves it visits would have to be checked against the present skipping of other block types. The recursion uses just the casts and accessors that are already here.

The return value needs care. The helper returns false when the object it is given is neither poly data nor a multi-block set, and `writeOBJFile` passes that on for the outermost object, as it does now. Inside the loop the result is deliberately ignored, so a block of another type is skipped and does not make the whole export fail. A null block behaves the same way, because `SafeDownCast` of null gives null in both casts, and a null `obj` still leads to false. An empty set still counts as accepted and adds no parts. Each part still goes through `TExportCopy::of`, so the scene keeps drawing data of its own at any depth. A flat set gives the same parts in the same order as before.

No caller has to change, since the signature of `writeOBJFile` stays as it is. The existing render test calls `writeOBJFile` directly, which makes it the natural place for a new case. That case should export a set with A at the top level and B and C in a nested set, then check that the vertices of all three are in the .obj file. A second case with two levels of nesting would pin down the recursion, and a nested block of another type beside poly data should leave the export successful with the poly data present.

@@ -228,6 +228,25 @@
     return QFile::rename(written, target);
 }
 
+// Appends a copy of obj when it is poly data, or copies of the poly data in a multi-block set and
+// the sets nested in it, in block order. False when obj itself is neither.
+bool appendPolyDataParts(vtkDataObject* obj, QList<vtkSmartPointer<vtkPolyData>>& parts)
+{
+    if (auto* pd = vtkPolyData::SafeDownCast(obj))
+    {
+        parts.append(TExportCopy::of(pd));
+        return true;
+    }
+    auto* mb = vtkMultiBlockDataSet::SafeDownCast(obj);
+    if (!mb)
+        return false;
+    // The result for a block is ignored: an empty block or one of another type is dropped and
+    // does not fail the whole set.
+    for (unsigned int i = 0; i < mb->GetNumberOfBlocks(); ++i)
+        appendPolyDataParts(mb->GetBlock(i), parts);
+    return true;
+}
+
 void extractToPolyData(vtkPolyData* in, vtkSelection* sel, vtkPolyData* out)
 {
     // VTK's extraction adds its id arrays to the attributes of its input: it works
@@ -370,22 +389,10 @@
     const ClassicNumericScope classic;
     // The scene draws data of its own over the caller's values.
     QList<vtkSmartPointer<vtkPolyData>> parts;
-    // Accepts a single poly data, or a multiblock set whose poly data blocks are exported; other
-    // block types are dropped, and any other type fails.
-    if (auto* pd = vtkPolyData::SafeDownCast(obj))
-    {
-        parts.append(TExportCopy::of(pd));
-    }
-    else if (auto* mb = vtkMultiBlockDataSet::SafeDownCast(obj))
-    {
-        for (unsigned int i = 0; i < mb->GetNumberOfBlocks(); ++i)
-            if (auto* block = vtkPolyData::SafeDownCast(mb->GetBlock(i)))
-                parts.append(TExportCopy::of(block));
-    }
-    else
-    {
+    // Accepts a single poly data, or a multiblock set whose poly data blocks are exported, nested
+    // sets included; other block types are dropped, and any other type fails.
+    if (!appendPolyDataParts(obj, parts))
         return false;
-    }
     const std::string fullPath(path ? path : "");
     if (fullPath.size() < 4)
         return false;
